When a worker signals progress twice in quick succession and then goes quiet, the second step stays undisplayed until the hub's waiting thread next wakes, which can take the whole wait time-out. A gauge therefore lags behind work that is already done whenever a worker pauses right after a burst.

Have the hub take a held-back progress event as soon as the current progress wake interval is over. Signalling must stay as cheap for fast workers as it is now, a steady stream of progress must not make the thread run more often, and an idle hub should keep its present sleep.

Signal sets the event's bit in pending_ and then decides whether to notify the waiting thread. For a progress event it compares the current time with last_progress_wake_, and if less than kProgressWakeInterval has passed, it leaves wake false. The event stays pending, but nobody tells the thread about it. That is deliberate, because a notification costs the worker a system call and a fast worker can signal thousands of times a second.

The weakness is on the other side, in Execute. When nothing is pending, the thread sleeps with wait_for(lock, kWaitTimeout), whatever Signal has done recently. A held-back event is therefore picked up only if a later signal or a call to Drain happens to wake the thread, or if the sleep runs out. The header sets kProgressWakeInterval to 5 ms and kWaitTimeout to 100 ms, so an event meant to be delayed by a few milliseconds can wait about twenty times longer.

Take a worker that signals ChangeProgressPosG1 at 0 ms and again at 2 ms, then blocks on slow input. The first signal wakes the thread and sets last_progress_wake_ to 0. The handler finishes quickly and the thread goes back to sleep with a fresh 100 ms time-out. The signal at 2 ms is inside the interval, so it is held back, and the thread takes it at roughly 100 ms. With the new deadline the thread sleeps only until 5 ms, finds the bit set and runs the handler then.

The thread already has what it needs to do this by itself. last_progress_wake_ is guarded by mutex_, which Execute holds when it starts to wait, so it can work out when the running interval ends. NextLook returns that moment while an interval is running, and now plus kWaitTimeout otherwise. Outside an interval a progress signal to a waiting thread always notifies, so the longer sleep leaves no progress event stranded.

Two other remedies suggest themselves, and both are worse. Shortening kWaitTimeout would make an idle hub wake many times a second for no reason. Having Signal notify for the first held-back event would reach the thread too early, and would bring back a system call that the interval exists to avoid. A deadline costs the worker nothing, and costs the thread at most one short extra sleep after a progress wake.

The steady stream needs care. Suppose a worker signals every millisecond from 0 ms. Today the signal at 5 ms finds the interval over, because the comparison is a strict less-than, and it wakes the thread, so wakes come about every 5 ms. If the thread now wakes by itself at 5 ms but leaves last_progress_wake_ at 0, the signal at 6 ms also notifies, and the thread runs twice in quick succession. So when the sleep times out with a progress event pending, Execute has to set last_progress_wake_ to the current time. The signal at 6 ms is then held back until about 10 ms, and the rhythm stays as it was.

That update must happen only for progress. A completion event can be signalled just as the sleep times out, and it should not open an interval that delays the next progress event. HoldsProgress therefore checks the pending bits with IsProgressEvent, which also covers evStickRefreshGauge, so the splice's block progress gains the same promptness. When a notification ends the sleep, Execute leaves the time alone, since Signal has already recorded it if a progress event caused the wake.

Signal and Execute must agree on where the interval ends, otherwise an event could be held back after the thread has chosen the long sleep. I put that sum in ProgressIntervalEnd and use it in both places. Signal's test becomes now < ProgressIntervalEnd(last_progress_wake_), which gives the same answer as before, including at exactly 5 ms. A static_assert records that the interval is shorter than the time-out, because the documented upper bound on the delay relies on it.

Callers have nothing to adapt. The header already tells handlers to show progress from the worker's position rather than count steps, and it promises only that a held-back event is taken by the wait time-out at the latest, which still holds. Drain keeps its notification, since the command line wants pending progress handled at once rather than at the end of the interval; only its comment needs to say so. The comment in Signal that mentions the wait time-out has to describe the new limit.

A test should signal progress, wait for the handler, signal again immediately and stay quiet, then expect a second handler run well before 100 ms, with a generous margin for a loaded machine. A second test could signal steadily for a while and check that the number of handler runs stays near one per interval. That bound also has to be loose, because an event signalled while a handler runs is taken without any sleep.

@@ -3,6 +3,38 @@
 #include <chrono>
 
 namespace tscard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A held-back progress event is promised within the wait time-out.
+static_assert(EventHub::kProgressWakeInterval < EventHub::kWaitTimeout);
+
+// The end of the interval that the last progress wake opened. Before it,
+// progress events are held back; from then on the next one wakes the thread.
+Clock::time_point ProgressIntervalEnd(Clock::time_point last_wake) {
+    return last_wake + EventHub::kProgressWakeInterval;
+}
+
+// When a thread that finds nothing pending looks at the events again. While
+// an interval runs, a progress event may be held back without a wake, so the
+// thread looks as the interval ends; otherwise the wait time-out will do.
+Clock::time_point NextLook(Clock::time_point last_wake, Clock::time_point now) {
+    const Clock::time_point interval_end = ProgressIntervalEnd(last_wake);
+    if (now < interval_end) return interval_end;
+    return now + EventHub::kWaitTimeout;
+}
+
+// Whether a progress event is among the pending ones.
+bool HoldsProgress(const std::bitset<kEventCount>& pending) {
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        if (pending.test(index) && IsProgressEvent(static_cast<EventId>(index))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsProgressEvent(EventId id) {
     return GroupOfProgressEvent(id) != GaugeGroup::None || id == EventId::evStickRefreshGauge;
@@ -43,14 +75,15 @@
         // A thread that is not waiting looks at the events again before it
         // waits. Waking one costs the signalling worker a system call, which
         // a fast worker signalling progress thousands of times a second
-        // would feel: progress wakes it at most once per interval, and a
-        // progress event left waiting is taken at the thread's next wake
-        // (within its wait time-out) or merged with the next one.
+        // would feel: progress wakes it at most once per interval. A
+        // progress event signalled sooner stays pending, merged with any
+        // that follow, and the thread takes it by itself as the interval
+        // ends (see NextLook).
         if (waiting_) {
             wake = true;
             if (IsProgressEvent(id)) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last_progress_wake_ < kProgressWakeInterval)
+                const auto now = Clock::now();
+                if (now < ProgressIntervalEnd(last_progress_wake_))
                     wake = false;
                 else
                     last_progress_wake_ = now;
@@ -66,7 +99,14 @@
         {
             std::unique_lock lock(mutex_);
             waiting_ = true;
-            while (!terminated_ && pending_.none()) wake_.wait_for(lock, kWaitTimeout);
+            while (!terminated_ && pending_.none()) {
+                const auto until = NextLook(last_progress_wake_, Clock::now());
+                // Taking a held-back progress event opens the next interval,
+                // as a wake by Signal does; otherwise a steady stream would
+                // wake the thread a second time right after this one.
+                if (wake_.wait_until(lock, until) == std::cv_status::timeout && HoldsProgress(pending_))
+                    last_progress_wake_ = Clock::now();
+            }
             waiting_ = false;
             if (terminated_) break;
             // The lowest signalled index first; taking it resets it.
@@ -100,7 +140,8 @@
 }
 
 void EventHub::Drain() {
-    wake_.notify_one();  // a progress event left waiting is taken now
+    // A held-back progress event is taken now, not when its interval ends.
+    wake_.notify_one();
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return terminated_ || !thread_.joinable() || (pending_.none() && !handling_); });
 }
